The JSON tables of the configuration records are kept in step with their structs by hand. If a record gains a member and nobody adds an entry, the build succeeds, but the setting is dropped on the next save and ignored on the next read. A repeated or misspelt key, such as one with a capital letter, is just as silent. The build should fail, naming the record, when a table's number of entries differs from the record's number of members, or when a key is repeated or not in snake case. The stored format and the behaviour at run time stay as they are.

Each `recordFields` overload holds a static constexpr array of `json::Field` and returns it. Nothing relates that array to the struct it describes. The opening comment tells the reader that a new member needs an entry, and that sentence is the only safeguard at present.

The failure is quiet because both directions of the JSON work from the table alone. The reader ignores document members that the record does not name, and the writer emits just the entries it finds. The store reads a document with `readConfig` and writes one with `writeConfig`, so a forgotten entry means that an administrator's value is accepted in memory and gone after a restart.

`RevokedSession` makes a small example. Its table has two entries, `id` and `expires`. Suppose the struct gains a third member, `Reason`, and the table is left alone. Under the present lines this compiles, and a session with a reason is written as an object with only `id` and `expires`. Under the new lines the same source stops at the assertion "not one JSON entry per RevokedSession member".

Everything needed to notice this is known to the compiler. The tables are already constexpr, and the records are plain aggregates with default member initializers. I therefore want a compile-time check beside each table. It costs nothing at run time, and it fails for the person who is changing the struct, at the moment they change it.

To compare counts I need the number of members of an aggregate, which C++23 does not offer directly. An aggregate accepts at most one initializer per member as long as no brace elision takes place. A requires-expression can therefore ask whether `R{...}` is valid for a given number of initializers. `AnyMember` supplies those initializers through a conversion template to any type. It is used only in that unevaluated operand, so its conversion function is declared and never defined.

`entriesMatchMembers` asks two questions for a table of N entries: whether the record takes N initializers, and whether it refuses N + 1. The second question finds a missing entry. The first finds a surplus one, and it also guards the technique itself. If some future member type cannot be initialized from `AnyMember`, the first question is answered with no and the build stops, so the check does not pass without having tested anything.

The conversion operator is const on purpose. `std::optional` has its own converting constructor template, which can compete with the operator when the contained type is itself an aggregate, as with the journal settings. With a const operator the constructor is the better match, because it binds the argument without adding a qualifier. Without the const, the two candidates could tie and the initialization would be ambiguous. Nested records such as `Server` convert as a whole, so brace elision does not inflate the count.

The keys deserve a check of their own, since the opening comment calls them the stored format. The record reader matches a name exactly or in any letter case, so two keys that differ only in case would be confusing to read back. Requiring snake case removes that possibility: once every key is lower case, a plain comparison is enough to establish that no two are the same. `isSnakeCase` also refuses an empty key, a leading or trailing underscore and a doubled one.

A second example shows the effect on keys. If the entry for `JournalConfig::MaxEntries` is copied from the line above and keeps `"retention_days"`, the present code compiles and writes an object that contains `retention_days` twice. On reading, the later value wins and goes to the first entry with that key, so `MaxEntries` stays at its default. With the new lines, `keysAreUsable` finds the key at index 1 equal to the key at index 2 and returns false, so the assertion in that function fails.

I considered a unit test that writes a fully populated document and looks for each key. It has the same weakness as the comment, because somebody must remember to extend it when a member is added. Structured bindings would also enforce the count, but they need one invented name per member for every record, which amounts to a second list to maintain. Generating the tables with a macro would change how they read, for no further gain here.

The count check has a limit that I accept. A table that lists one member twice under two different keys and leaves out another has the right number of entries and passes. Catching it would mean comparing the function pointers stored in the entries inside a constant expression, and I do not want the build to depend on how each compiler folds that. The comment above `entriesMatchMembers` says that it compares numbers only, so nobody reads more into it.

The two assertions stand in each overload instead of inside one shared function. Their messages can then name the record, and the compiler points at the table that needs attention. The helpers take the array by reference, which gives them both the record type and N by deduction, so the calls need no template arguments. They live in an unnamed namespace because no other module has a use for them.

The opening comment has to change too, since it presents the entry for a new member as something the author must simply remember. It now says that the build checks the number of entries and the form of the keys. The new code uses `std::index_sequence` and `std::string_view`, so I include `<utility>`, `<string_view>` and `<cstddef>` directly. The entries and their omit rules are untouched, so documents are read and written as before.

No runtime test can cover a failed static assertion, so compilation is the test for the tables as they stand. The existing round-trip tests remain the guard for behaviour. Before merging I would check by hand that the build stops in three cases: with an extra member in `RevokedSession`, with one entry of `JournalConfig` taken out, and with a key spelt `"Expires"`. It also has to be checked that all supported compilers accept the `std::optional` members, because that is where overload resolution is most delicate.

@@ -4,14 +4,72 @@
  * the document's table names the server, ingress and mapping members, whose own tables supply the
  * nested keys. The key strings are the stored format, so a C++ member can be renamed freely, but a
  * changed key no longer matches existing documents. A new member needs an entry here to be part of
- * the JSON.
+ * the JSON; the assertions beside each table stop the build when the number of entries is not the
+ * number of members, or when a key is repeated or not in snake case.
  */
 #include "config/config_json.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace kestrune::config {
 
 using json::field;
 using json::Omit;
+
+namespace {
+
+// Stands for the initializer of a member of any type. It is only named in an unevaluated operand,
+// so the conversion needs no definition. It is const so that std::optional's own converting
+// constructor is the better match where both apply, instead of an ambiguous one.
+template <size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// Whether R can be initialized from as many initializers as there are indices. The records are
+// aggregates without array members, so they take at most one initializer per member.
+template <class R, size_t... I>
+constexpr bool takesInitializers(std::index_sequence<I...>) {
+  return requires { R{AnyMember<I>{}...}; };
+}
+
+// Whether the table has as many entries as R has members. It compares the numbers only, not which
+// members the entries name. Asking for N as well as N + 1 also fails the build, rather than
+// passing unchecked, if a member type ever cannot be initialized from AnyMember.
+template <class R, size_t N>
+constexpr bool entriesMatchMembers(const json::Field<R> (&)[N]) {
+  return takesInitializers<R>(std::make_index_sequence<N>{}) &&
+         !takesInitializers<R>(std::make_index_sequence<N + 1>{});
+}
+
+// Whether `key` consists of lower-case words and digits joined by single underscores.
+constexpr bool isSnakeCase(std::string_view key) {
+  bool inWord = false;
+  for (const char c : key) {
+    const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!wordChar && (c != '_' || !inWord)) return false;
+    inWord = wordChar;
+  }
+  return inWord;
+}
+
+// Whether every key is in snake case and none is repeated. The reader also matches names in any
+// letter case; as all keys are lower case, comparing them exactly covers that too.
+template <class R, size_t N>
+constexpr bool keysAreUsable(const json::Field<R> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!isSnakeCase(fields[i].key)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[j].key == fields[i].key) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The unnamed tag argument only selects the overload by record type, so no record object is needed
 // to get its table. The table is static and therefore outlives the call.
@@ -20,6 +78,8 @@
       field<&RevokedSession::ID>("id"),
       field<&RevokedSession::Expires>("expires"),
   };
+  static_assert(entriesMatchMembers(fields), "not one JSON entry per RevokedSession member");
+  static_assert(keysAreUsable(fields), "a RevokedSession key is repeated or not in snake case");
   return fields;
 }
 
@@ -39,6 +99,8 @@
       field<&ServerConfig::TLSCertFile>("tls_cert_file", Omit::WhenEmpty),
       field<&ServerConfig::TLSKeyFile>("tls_key_file", Omit::WhenEmpty),
   };
+  static_assert(entriesMatchMembers(fields), "not one JSON entry per ServerConfig member");
+  static_assert(keysAreUsable(fields), "a ServerConfig key is repeated or not in snake case");
   return fields;
 }
 
@@ -48,6 +110,8 @@
       field<&DiveraConfig::UCR>("ucr", Omit::WhenEmpty), field<&DiveraConfig::TimeoutS>("timeout_seconds"),
       field<&DiveraConfig::DryRun>("dry_run"),
   };
+  static_assert(entriesMatchMembers(fields), "not one JSON entry per DiveraConfig member");
+  static_assert(keysAreUsable(fields), "a DiveraConfig key is repeated or not in snake case");
   return fields;
 }
 
@@ -61,6 +125,8 @@
       field<&IngressConfig::GotifyTokens>("gotify_tokens"),
       field<&IngressConfig::Unmatched>("unmatched", Omit::WhenEmpty),
   };
+  static_assert(entriesMatchMembers(fields), "not one JSON entry per IngressConfig member");
+  static_assert(keysAreUsable(fields), "an IngressConfig key is repeated or not in snake case");
   return fields;
 }
 
@@ -72,6 +138,8 @@
       field<&JournalConfig::RetentionDays>("retention_days"),
       field<&JournalConfig::MaxEntries>("max_entries"),
   };
+  static_assert(entriesMatchMembers(fields), "not one JSON entry per JournalConfig member");
+  static_assert(keysAreUsable(fields), "a JournalConfig key is repeated or not in snake case");
   return fields;
 }
 
@@ -111,6 +179,8 @@
       field<&Mapping::MaxPerHour>("max_per_hour", Omit::WhenEmpty),
       field<&Mapping::ForeignIDTemplate>("foreign_id_template", Omit::WhenEmpty),
   };
+  static_assert(entriesMatchMembers(fields), "not one JSON entry per Mapping member");
+  static_assert(keysAreUsable(fields), "a Mapping key is repeated or not in snake case");
   return fields;
 }
 
@@ -122,6 +192,8 @@
       field<&Config::Divera>("divera"),     field<&Config::Ingress>("ingress"),
       field<&Config::Mappings>("mappings"), field<&Config::Journal>("journal", Omit::WhenEmpty),
   };
+  static_assert(entriesMatchMembers(fields), "not one JSON entry per Config member");
+  static_assert(keysAreUsable(fields), "a Config key is repeated or not in snake case");
   return fields;
 }
 
